The menu code states the same rules twice. Sound-on and sound-off each have their own copy of the label colour, stored `vol` and audio volume handling, and the mission pager spells out its close, move and open sequence separately for going forward and going back. A later change to one copy can easily miss the other, leaving the label and the volume out of step or two mission panels open at once. Please have each of these rules written once. Behaviour must stay as it is, including the log lines, the paging limits and what happens when the two sound flags disagree.

There are two pieces of mirrored code here. In `onUpdate`, one branch runs when `sound_bool` and `txt_bool` are both true and another when both are false. Each branch sets the label colour, stores `vol` and assigns the audio volume, so the two differ only in values. In the pager, `next` and `previous` each close the panel at `count`, move `count` by one and open the panel at the new `count`. They differ only in the direction.

The pager copy is the more fragile one, because its order matters. `count` is what identifies the open panel, so the close has to come before the move. A comment in `next` explains this, but `previous` relies on the same order without saying so. If someone reordered `previous`, it would close the panel it is about to open and leave the old one on screen. The order and its explanation belong in one place that both directions use.

For the sound part, the two conditions together mean "the flags agree, and this is the value they agree on". I turn that into an early return when `sound_bool != txt_bool`, after which `sound_bool` alone selects the colour, the stored `vol` and the volume. I considered reading only `sound_bool` and ignoring `txt_bool`, which would be shorter still. However, both flags are public statics, and today a disagreement leaves the last volume and `vol` alone. Dropping the check would change that, so it stays.

With both flags false, the present code takes the second branch: the label becomes `Color{0, 0, 0, 0.3f}`, `vol` is stored as 0 and the volume is 0. Under the new lines the flags are equal, so there is no return, and each conditional picks the same three values. With `sound_bool` true and `txt_bool` false, neither present branch runs, and the new code returns before it touches the label, the store or the audio. The label is still written only if `sound` refers to something.

For the pager, `panelAt` turns an index into a panel or null, and its result always goes straight into `openPanel`. In `next` and `previous` the index is always `count`, and in `onStart` it is a literal 0. I fold the lookup and the opening into one helper that acts on the pager's current `count`, and build a second helper on top of it that closes, moves by a step and opens. Keeping `panelAt` and adding only the second helper would also work, but each call would still pair the same list with the same index. Both helpers stay in the anonymous namespace and use only the public members of `Missions`, so the class declaration does not change.

Take seven panels with `count` at 2. `next` passes its guard, because 2 is less than 6, then closes panel 2, sets `count` to 3 and opens panel 3. With a step of 1 the new helper does exactly that, and from 3 `previous` with a step of -1 closes panel 3 and opens panel 2. The guards and the log calls stay in the two methods, since the limits and the words logged really do differ.

The bounds check keeps its meaning: an index below zero or at or past the list's size opens nothing. Until now that case passed a null panel to `openPanel`, which is declared to act only when there is a panel; now the helper returns first. An empty reference inside the list still reaches `openPanel` as null. The `onStart` call now depends on `count` being 0 at that moment instead of naming 0 itself. The member is declared with 0, but I still have to check that `onStart` resets it before the panel opens.

Tests should pin down behaviour, not the helpers. For the pager, going forward and then back should leave exactly one panel open, the one at `count`, and neither end should move past its limit. For the sound, it is worth checking the colour, `vol` and volume in both agreeing states, plus a frame with only one flag flipped, where all three must keep their previous values.

@@ -34,17 +34,12 @@
 
 void MenuManger::onUpdate() {
     KeyValueStore& kv = PlayerPrefsManager::store();
-    // Sound flips both flags together, so they agree. If other code set just one, neither branch
-    // would run and the last volume and vol would stay.
-    if (sound_bool && txt_bool) {
-        if (sound) sound->color = Color{1, 1, 1, 1};
-        kv.setInt("vol", 1);
-        world().audio().volume = 1;
-    } else if (!sound_bool && !txt_bool) {
-        if (sound) sound->color = Color{0, 0, 0, 0.3f};
-        kv.setInt("vol", 0);
-        world().audio().volume = 0;
-    }
+    // Sound flips both flags together, so they agree. If other code set just one, the last label
+    // colour, volume and vol would stay.
+    if (sound_bool != txt_bool) return;
+    if (sound) sound->color = sound_bool ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0.3f};
+    kv.setInt("vol", sound_bool ? 1 : 0);
+    world().audio().volume = sound_bool ? 1.0f : 0.0f;
 }
 
 void MenuManger::ShowMenu(Menu* menu) {
@@ -101,10 +96,19 @@
 }
 
 namespace {
-// A mission panel by index; none when the list is shorter (its count came from content).
-Menu* panelAt(const std::vector<Ref<Menu>>& panels, int index) {
-    if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
-    return panels[static_cast<size_t>(index)].get();
+// Opens or closes the panel at the pager's count; does nothing when the list is shorter (its
+// length comes from content).
+void openShownPanel(const Missions& pager, bool open) {
+    if (pager.count < 0 || pager.count >= static_cast<int>(pager.mymenu.size())) return;
+    openPanel(pager.mymenu[static_cast<size_t>(pager.count)].get(), open);
+}
+
+// Moves the pager by `step` panels. The open panel is closed before count moves, because count is
+// what identifies it.
+void turnPage(Missions& pager, int step) {
+    openShownPanel(pager, false);
+    pager.count += step;
+    openShownPanel(pager, true);
 }
 }  // namespace
 
@@ -113,7 +117,7 @@
     i = static_cast<int>(mymenu.size());
     world().log().infof("size: {}", i);
     // The first mission is the one shown: content cannot start a panel's animator open.
-    openPanel(panelAt(mymenu, 0), true);
+    openShownPanel(*this, true);
 }
 
 void Missions::next() {
@@ -122,19 +126,14 @@
     // once.
     if (count >= i - 1) return;
     world().log().info("next");
-    // Closed before count moves, because count is what identifies the open panel.
-    openPanel(panelAt(mymenu, count), false);
-    ++count;
-    openPanel(panelAt(mymenu, count), true);
+    turnPage(*this, 1);
 }
 
 void Missions::previous() {
     world().log().infof("count: {}", count);
     if (count <= 0) return;
     world().log().info("preve");
-    openPanel(panelAt(mymenu, count), false);
-    --count;
-    openPanel(panelAt(mymenu, count), true);
+    turnPage(*this, -1);
 }
 
 }  // namespace tr::game
